enter_layout_state only reaches the requested state while both switches are still off. On a form that is already lengthened or in pixel scale, it can turn a wanted switch off or leave an unwanted one on. It should reach the requested state from any of the four layout states, so that one form can move between them.

enter_layout_state treats its argument as a list of clicks rather than as a destination. It runs BitBtn8Click when state.lengthened is set and BitBtn9Click when state.pixel_scale is set, and it never looks at Expanded or PixelScale. Both clicks are toggles, so the result is right only when both fields are 0 on entry, as the comment above the function admits. Callers in the benches, the tests and the snapshot tool pass a state they want to end up in, which is also how the parameter reads.

Take a form with Expanded at 1 and PixelScale at 0, and ask for both switches. At present Expanded goes back to 0, PixelScale becomes 1, and the form ends in row 2 instead of row 3. If I ask the same form for neither switch, nothing runs and it stays in row 1. Comparing each field with the wanted value fixes both cases: the first request clicks only BitBtn9 and gives row 3, and the second clicks only BitBtn8 and gives row 0.

I could assign the two fields directly and call apply_layout_row once, but that would bypass the click and exit methods. BitBtn8Exit is virtual, so a derived form may rely on it to adjust its button. Keeping the click followed by its exit preserves that path, including when a switch is turned off. The comparison is the same for both fields, so I put it in a small file-local helper that turns the integer field into a bool first.

From the start state the same clicks run in the same order as today, so callers with a fresh form get what they get now. The visible difference is on a form that has already been switched: a default LayoutState now brings it back to row 0, and asking for the current state runs no click at all. A test should go from each of the four states to each of the four, checking both fields, the window size and that BitBtn8 and BitBtn9 end enabled.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace ruler {
+
+namespace {
+
+// Whether a switch has to be clicked: its field holds 0 or 1, and a click flips it.
+constexpr bool needs_click(std::int32_t field, bool wanted) {
+    return (field != 0) != wanted;
+}
+
+}  // namespace
 
 TRulerForm::TRulerForm(RulerDescription description)
     : TForm(description.client_size, std::move(description.icon)),
@@ -75,16 +84,17 @@
     return *buttons_by_number_.at(static_cast<std::size_t>(which) - 1);
 }
 
-// The clicks are toggles, so both fields must still be 0 on entry. With both switches set,
-// Expanded becomes 1 and selects row 1, then PixelScale becomes 1 and selects row 1 * 2 + 1 = 3.
+// The clicks are toggles, so a switch is clicked only when its field differs from `state`; that
+// reaches `state` from any row. From (0, 0) with both switches wanted, Expanded becomes 1 and
+// selects row 1, then PixelScale becomes 1 and selects row 1 * 2 + 1 = 3.
 // The exit methods are called by hand because disabling a button that is not the current control
 // runs no exit rule.
 void TRulerForm::enter_layout_state(LayoutState state) {
-    if (state.lengthened) {
+    if (needs_click(Expanded, state.lengthened)) {
         BitBtn8Click();
         BitBtn8Exit();
     }
-    if (state.pixel_scale) {
+    if (needs_click(PixelScale, state.pixel_scale)) {
         BitBtn9Click();
         BitBtn9Exit();
     }
